Extend the pitch table tests so that finetune is checked across the note range. Today the exact periods for a nonzero finetune are pinned almost only at note 49, and the only PeriodTable row compared with the fine table note by note is row 8. A finetune mistake that shows at another semitone, octave or row could therefore pass unnoticed and play samples slightly out of tune. Cover finetunes that land on a table entry, the overlap between neighbouring semitones within an octave, the first finetunes past the limits, negative notes with a finetune, and the other PeriodTable rows. Keep the existing checks.

The reference cases look broad, but the second column shows how narrow they are. Notes 0, 12, 24, 37, 95 and 119 appear only with finetune 0, and all seven nonzero finetunes belong to note 49. That note is semitone 1 of octave 4, so neither the first nor the last semitone of an octave has a nonzero finetune in the list. `FinetuneZeroIsTheTableEntryShifted` does walk 120 notes, but, as its name says, it always passes finetune 0.

The gap matters because finetune and note meet in one index. A semitone is eight entries of `fine_period_table`, and finetune moves the index away from the semitone's own entry, down to entry -8 at note 0 and up towards entry 96 at semitone 11. A mistake in that offset, or in how it combines with the octave shift, need not show at note 49. The tests at the table ends catch a wrong end, but not a wrong step in the middle.

I start with literal values, because they do not depend on any formula in the test itself. Note 0 with finetune 64 is entry 4, which is 14081, so the period is 4 * 14081 = 56324. Note 95 with finetune 64 is entry 92 in octave 7: that entry is 7459, 4 * 7459 is 29836, and the shift by 7 gives 233. The present list asks for 57976 at note 0 and 239 at note 95, both at finetune 0, and says nothing about either note once it is detuned. I pick literals that divide evenly or sit well away from a rounding edge.

Literals alone cannot cover every note, so the wider check needs a rule. The simplest exact one is that 16 finetune units are one table entry, which follows from a semitone being 128 units and eight entries. For steps -8 to 7 the expected period is four times the entry, shifted right by the octave, with no interpolation involved. The finetune 0 test already computes this for step 0, so I move the expression into a small helper, `entry_period`, and let both tests use it. The finetune 0 test keeps its name and its 120 comparisons.

For finetunes between entries I could repeat the interpolation in the test, but then the test would mirror the implementation, including its order of division and shift. I prefer a property of pitch: a note with finetune f is the same pitch as the next note with finetune f - 128. Within an octave both calls should land between the same two entries with the same weights, so the periods should be equal for f from 0 to 127. This ties the negative half of the finetune range to the positive half. It does not prove the interpolated values themselves; the literals at finetune 8 and -8 do that for note 0, with 57768 and 58186.

That property has one real exception. When the lower note is semitone 11, the next note starts a new octave and reads the entries near -8, halved by the shift. Note 11 with finetune 64 gives 4 * 7459 = 29836, while note 12 with finetune -64 gives 4 * 14919 shifted right by one, which is 29838. Both are right for a table of floored entries. I skip semitone 11 rather than add a tolerance, because a tolerance would weaken the comparison for the other eleven semitones.

The guard tests clamp finetunes 500 and -500, again at note 49. Those are far outside the range, so a comparison that lets 128 or -129 through would still pass. `music/periods.h` gives the range as -128..127 and says that notes and finetunes outside their ranges are clamped, so I check the first value past each end for notes 0 to 119. The negative note check uses finetune 0, so I add note -1 with finetunes 64 and -128, which must match note 0 with the same finetune.

The PeriodTable has the same shape of gap. Row 8 is compared with the fine table for notes 0 to 107, while the strict ordering of the rows is checked at note 49. The header defines row r as finetune (r - 8) x 8, so two rows are one entry and each even row can be compared exactly. Row 0 at note 12, for example, is entry -4 shifted by one octave, 14919 >> 1 = 7459, which no present line near the row 8 loop asks for. Row 8 is one of the even rows, so its 108 comparisons stay.

Odd rows fall halfway between two entries, and I do not want to fix their rounding in a formula here. Instead I require that no row exceeds the row before it at any of the 108 notes. This has to allow equality: at note 96 row 8 holds 14494 >> 8 = 56, and the halfway value of about 14442 for row 9 also shifts down to 56. The strict check at note 49 stays beside it.

The production code needs no change, since each expectation follows from the header's definition of finetune and the fine table's formula. The loops print the note and the finetune, step or row where it helps, because a bare pair of periods would be hard to trace among so many comparisons. The comment at the top of the tests also has to mention finetune, since it now makes up a good part of what they cover.

@@ -1,5 +1,6 @@
 // Pitch tables: the reference values of amiga_period, amiga_frequency and the
-// PeriodTable, and the guards for inputs outside the tables.
+// PeriodTable, how finetune moves through them at each note, and the guards for
+// inputs outside the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
     {0, 0, 57976},    {12, 0, 28988},  {24, 0, 14494},  {37, 0, 6840},   {49, 0, 3420},
     {95, 0, 239},     {119, 0, 59},    {49, -128, 3623}, {49, -64, 3520}, {49, -8, 3432},
     {49, -1, 3421},   {49, 1, 3418},   {49, 8, 3407},   {49, 127, 3229},
+    // Finetunes at the first and last semitone of an octave. Semitone 11 at -128 is semitone 10:
+    // 4 * 8134 = 32536, and 32536 >> 7 = 254 in octave 7.
+    {0, -128, 61424}, {0, -64, 59676}, {0, -8, 58186},  {0, 8, 57768},   {0, 64, 56324},
+    {11, -128, 32536}, {11, 64, 29836}, {95, -128, 254}, {95, 64, 233},
+    {119, -128, 63},  {119, 127, 56},
 };
 
 TEST(Periods, AmigaPeriodReference) {
@@ -38,10 +44,21 @@
   }
 }
 
+// The period of the table entry that lies step entries (1/8 semitone each) above note.
+int32_t entry_period(int32_t note, int32_t step) {
+  // Multiplying by 4 before the octave shift keeps two more bits than period_table holds.
+  return (4 * fine_period_table[(note % 12) * 8 + step + 8]) >> (note / 12);
+}
+
 TEST(Periods, FinetuneZeroIsTheTableEntryShifted) {
+  for (int32_t note = 0; note < 120; note++) EXPECT_EQ(amiga_period(note, 0), entry_period(note, 0)) << note;
+}
+
+TEST(Periods, SixteenFinetuneUnitsAreOneEntry) {
   for (int32_t note = 0; note < 120; note++) {
-    // Multiplying by 4 before the octave shift keeps two more bits than period_table holds.
-    EXPECT_EQ(amiga_period(note, 0), (4 * fine_period_table[(note % 12) * 8 + 8]) >> (note / 12)) << note;
+    for (int32_t step = -8; step < 8; step++) {
+      EXPECT_EQ(amiga_period(note, step * 16), entry_period(note, step)) << "note " << note << " step " << step;
+    }
   }
 }
 
@@ -52,6 +69,18 @@
   int32_t b = 4 * fine_period_table[96 + 8];
   // 127 is 7 entries of 16 units plus 15, so entry 96 weighs 15/16.
   EXPECT_EQ(amiga_period(11, 127), (a * 1 + b * 15) / 16);
+}
+
+TEST(Periods, FinetuneReachesTheNextSemitone) {
+  // 128 units make a semitone, so both calls name the same pitch. Semitone 11 is left out: the
+  // next note starts an octave, and its halved entries can round differently.
+  for (int32_t note = 0; note < 119; note++) {
+    if (note % 12 == 11) continue;
+    for (int32_t finetune = 0; finetune < 128; finetune++) {
+      EXPECT_EQ(amiga_period(note, finetune), amiga_period(note + 1, finetune - 128))
+          << "note " << note << " finetune " << finetune;
+    }
+  }
 }
 
 TEST(Periods, FrequencyReference) {
@@ -65,6 +94,14 @@
   EXPECT_EQ(amiga_period(-13, 0), amiga_period(0, 0));
   EXPECT_EQ(amiga_period(49, 500), amiga_period(49, 127));
   EXPECT_EQ(amiga_period(49, -500), amiga_period(49, -128));
+  // The first finetune past either end is clamped too, whatever the note.
+  for (int32_t note = 0; note < 120; note++) {
+    EXPECT_EQ(amiga_period(note, 128), amiga_period(note, 127)) << note;
+    EXPECT_EQ(amiga_period(note, -129), amiga_period(note, -128)) << note;
+  }
+  // A note below 0 becomes note 0 and keeps its finetune.
+  EXPECT_EQ(amiga_period(-1, 64), amiga_period(0, 64));
+  EXPECT_EQ(amiga_period(-1, -128), amiga_period(0, -128));
   // Octave 40 exceeds the width of a 32-bit shift, so the result must be 0 without relying on one.
   EXPECT_EQ(amiga_period(12 * 40, 0), 0);
   EXPECT_EQ(amiga_period(12 * 31 + 11, 127), 0);
@@ -83,7 +120,15 @@
   EXPECT_EQ(period_table[15][49], 833);
   for (int32_t r = 1; r < 16; r++) EXPECT_LT(period_table[r][49], period_table[r - 1][49]) << r;
   for (int32_t n = 0; n < 108; n++) {
-    EXPECT_EQ(period_table[8][n], fine_period_table[(n % 12) * 8 + 8] >> (n / 12)) << n;
+    // Two rows are one entry of the fine table, so the even rows hold shifted entries.
+    for (int32_t r = 0; r < 16; r += 2) {
+      EXPECT_EQ(period_table[r][n], fine_period_table[(n % 12) * 8 + (r - 8) / 2 + 8] >> (n / 12))
+          << "row " << r << " note " << n;
+    }
+    // High octaves have too few units to tell all rows apart, so neighbours may be equal.
+    for (int32_t r = 1; r < 16; r++) {
+      EXPECT_LE(period_table[r][n], period_table[r - 1][n]) << "row " << r << " note " << n;
+    }
   }
   for (int32_t r = 0; r < 16; r++) {
     // The table's last octave is silent: its entries are 0 in each row.
